In the installer fuzz target, the folders inside each run's temporary world are spelled out as string literals where they are created, again where the key store is pointed at them, and again in the two modes that run the engine. If one spelling changes without the others, the engine could install to one folder while the target works with another. Each of these folder paths should be defined once, with the same paths and key store values as today.

The `TWorld` constructor makes four folders from literals such as `"world/programs"` and `"world/share/applications"`. It then writes three key store values that spell three of those folders a second time, now as `World() + u"/programs"_s` and so on. `asInstaller` and `asList` spell the programs folder once more each, and both also repeat `/download/setup`. Nothing ties these spellings together. In `asList` that matters most, because it calls `Install()` without calling `SetInstallFolder` first. Its `folder` is therefore right only if it agrees with what the engine derives from the key store, probably from `ProgramFilesDir`.

The simplest cure is to follow what the class already does: `World()` is a small const accessor that returns a path. I add `ProgramFiles()`, `Applications()`, `Desktop()` and `Download()` beside it, and `Installer()` for the setup program inside the download folder. The constructor can call them safely, because the `QTemporaryDir` member is already initialised when the constructor body runs. I choose the name `ProgramFiles()` over `Programs()` because the key store value named `Programs` holds the applications folder, whereas `ProgramFilesDir` holds the programs folder. An accessor called `Programs()` would invite someone to pair it with the wrong value.

The alternative would be a table of folder, key and value name that the constructor loops over. It would shorten the constructor, but the download folder has no key store value, and the two modes would still need a way to ask for a path. Accessors serve both needs. In the same block, the key for `ProgramFilesDir` is also the beginning of the `Shell Folders` key, so I build the longer key from the shorter one. The concatenation has to start with the backslash before `Explorer`, or the engine would look under a different key.

The paths must come out the same as before. If the temporary folder is `/tmp/run`, the constructor today makes `/tmp/run/world/programs` through `dir.filePath`, and it stores the same string through `World() + u"/programs"_s`. With the accessors, both come from `ProgramFiles()`, which gives `/tmp/run/world/programs`. In `asList`, `folder` is `/tmp/run/world/programs/Fuzz` under either form, and the setup path is `/tmp/run/world/download/setup`, now from `Installer()`. The `Shell Folders` key likewise keeps its full text, `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`.

No caller outside this program is affected, since the class only serves the fuzz target. No new case is needed, because no input should be treated differently. What should pin this down is replaying existing seeds in both modes: a list seed depends on `folder` matching the real installation, and an installer seed depends on `Target` lying below the programs folder. A wrong accessor would probably show up there as a failed property check.

@@ -41,23 +41,25 @@
 public:
     TWorld()
     {
-        for (const char *folder :
-             {"world/programs", "world/share/applications", "world/Desktop", "world/download"})
-            QDir().mkpath(dir.filePath(QString::fromUtf8(folder)));
+        for (const QString &folder : {ProgramFiles(), Applications(), Desktop(), Download()})
+            QDir().mkpath(folder);
         check(tltest::writeBytes(Sentinel(), "keep me"), "cannot write the sentinel");
         tl::TKeyStore keys(Keys(), Keys());
-        const QString shellFolders =
-            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
-        keys.WriteString(tl::TKeyStore::THive::User, shellFolders, u"Programs"_s,
-                         World() + u"/share/applications"_s);
-        keys.WriteString(tl::TKeyStore::THive::User, shellFolders, u"Desktop"_s,
-                         World() + u"/Desktop"_s);
-        keys.WriteString(tl::TKeyStore::THive::User,
-                         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"ProgramFilesDir"_s,
-                         World() + u"/programs"_s);
+        const QString currentVersion = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
+        const QString shellFolders = currentVersion + u"\\Explorer\\Shell Folders"_s;
+        keys.WriteString(tl::TKeyStore::THive::User, shellFolders, u"Programs"_s, Applications());
+        keys.WriteString(tl::TKeyStore::THive::User, shellFolders, u"Desktop"_s, Desktop());
+        keys.WriteString(tl::TKeyStore::THive::User, currentVersion, u"ProgramFilesDir"_s,
+                         ProgramFiles());
     }
 
     QString World() const { return dir.filePath(u"world"_s); }
+    // The folders the constructor makes, and the setup program's path in the last of them.
+    QString ProgramFiles() const { return World() + u"/programs"_s; }
+    QString Applications() const { return World() + u"/share/applications"_s; }
+    QString Desktop() const { return World() + u"/Desktop"_s; }
+    QString Download() const { return World() + u"/download"_s; }
+    QString Installer() const { return Download() + u"/setup"_s; }
     QString Keys() const { return World() + u"/keys.ini"_s; }
     QString Sentinel() const { return dir.filePath(u"outside/sentinel.txt"_s); }
 
@@ -109,9 +111,9 @@
 {
     TWorld world;
     try {
-        tl::TInstaller installer(world.Setup(world.World() + u"/download/setup"_s, image));
+        tl::TInstaller installer(world.Setup(world.Installer(), image));
         if (!installer.IsUninstallMode()) {
-            installer.SetInstallFolder(world.World() + u"/programs/Target"_s);
+            installer.SetInstallFolder(world.ProgramFiles() + u"/Target"_s);
             installer.Install();
         }
     } catch (const tl::TError &) {
@@ -123,10 +125,9 @@
 void asList(const QByteArray &list)
 {
     TWorld world;
-    const QString folder = world.World() + u"/programs/Fuzz"_s;
+    const QString folder = world.ProgramFiles() + u"/Fuzz"_s;
     try {
-        tl::TInstaller installer(
-            world.Setup(world.World() + u"/download/setup"_s, smallInstaller()));
+        tl::TInstaller installer(world.Setup(world.Installer(), smallInstaller()));
         installer.Install();
     } catch (const tl::TError &) {
         check(false, "the small installer does not install");
